The cache file only ever grows. When a video changes and is probed again, its new record is appended and the old one stays, although loading uses only the later one. A long-lived cache therefore fills with dead records, and they are read and parsed at every start. When a cache of at least 1 MiB consists mostly of such replaced records, opening it should shrink the file. Lookups must answer as before. Records of other versions or options must survive unless replaced by their own successors, and failing to shrink must not make opening fail.

The cache works by appending. The run calls `AppendRecord` for each result that has a record to keep, as long as `cacheFailed` is not set, and `Open` reads the whole file back with `ReadWholeFile` and hands the text to `Load`. `Load` walks the complete lines, parses each as JSON, and assigns into `entries_` by path, so a later line of the same path overwrites an earlier one in memory. Nothing in `Open` or `Load` ever does the same to the file.

The cost is easy to see with a collection whose files are touched now and then. Suppose 1000 files have each been recorded three times, at 500 bytes a line. The file holds 3000 lines and 1,500,000 bytes, `Load` parses all 3000, and `entries_` ends with 1000 elements. Two thirds of the reading and parsing yields nothing, and the share rises with every further round of changes.

The natural moment for cleaning up is inside `Open`, after `Load` and before `OpenAppending`. At that point the text is in memory and this object holds no append handle yet. Once `file_` is open, replacing the file by a rename could leave the handle pointing at the old file on POSIX, so doing it later or in the destructor would be more delicate.

I have to decide what counts as dead. A record is replaced only when a later well-formed one has the same path, version and options. I cannot simply write out `entries_`, which would be the shortest solution, because `Load` passes over records whose version or options differ from the current ones. Someone who alternates between two option sets would then lose the other set's results at each rewrite. Size and modification time stay out of the identity, because `Load` already lets a later record win whatever those two values are.

Everything else is kept byte for byte. A line that does not parse, or whose `line` object fails `WellFormed`, neither replaces anything nor is dropped. One judgement is involved here: a record of another version is measured by this version's `WellFormed`. If that other version were stricter, it could refuse the survivor and probe the file once more, which costs time but never gives a wrong answer.

Both walks need the same splitting into lines and the same checks on the key, so I move those out of `Load` into `CompleteLines` and `ParseRecord`. `Load` keeps its own comparison of version and options, with the same `value` calls and still before `WellFormed`, so it accepts the same records as now. The rewrite has a stricter rule: it requires version and options to be present as strings before it treats a record as replaceable.

The rewrite needs a second parse of the lines, and I don't want to pay for that at every start. Two cheap tests come first. A text below 1 MiB is left alone, because there is little to gain. Then the number of complete lines is compared with twice the number of loaded entries. Each loaded entry comes from a distinct line that no later line replaces, so if the lines are at most twice the entries, the replaced ones cannot be more than half.

With the example above, 3000 lines exceed twice 1000, so the lines are examined. The loop marks 2000 as replaced, 4000 is greater than 3000, and the file shrinks to 1000 lines and 500,000 bytes. If the same files had been recorded only twice, at 600 bytes a line, the text would be 1,200,000 bytes and 2000 lines. That is not more than twice 1000, so `CompactFile` returns before it parses anything.

The second parse is wasted, for example, when a large file holds mostly live records of other versions or options. Then the line count passes the first comparison, but `replacedCount` stays low and the file is left alone. I accept this, since the alternative is to collect the replaced lines inside `Load`, whose signature carries no place for them. The rule of more than half also keeps rewrites rare, because a freshly shrunk file has to collect many new replacements before it qualifies again.

For the identity I use the text of a JSON array of path, version and options. Plain concatenation could make two different triples look alike, whereas the quoting in the array keeps the three apart. The strings come from text that the JSON parser accepted, so dumping them does not run into invalid UTF-8.

The unfinished last line deserves care. `needsNewline_` is computed from `text` after the rewrite, so the rewritten file has to end as `text` does. Copying whatever follows the last complete line unchanged gives exactly that: a torn tail is still there and the flag is still right for it. Dropping the tail would also be possible, but then the flag would need a second source of truth.

For the writing I use `ReplacingFile`, which writes beside the target and renames when complete, so a failure leaves the cache as it was. That is why `CompactFile` returns nothing and `Open` does not report a failed rewrite: the larger file serves just as well. Before writing, I check through `StatusOf` that the path is a regular file and still has the size of the text, so that records appended by another run since the reading are not thrown away.

That check narrows the overlap between two runs but does not close it. A run that already holds the old file open on POSIX would go on appending to a file that no longer has a name, and its records from then on would be probed again next time. The size comparison also assumes that `ReadWholeFile` returns the bytes untranslated on Windows, which still has to be checked; if it does not, the file is merely never shrunk there. A cache reached through a symbolic link would probably have the link replaced by a regular file.

A test should build a cache above 1 MiB with three records per path, open it, and check that `Size` and the answers of `Find` match those before, and that the file now has one line per path. Further cases should include records under a second options key that survive, an unparsable line that stays, and a torn tail followed by a new record that loads on the next `Open`. A file with exactly two records per path should remain byte for byte the same, and so should a small file however many replaced records it has.

@@ -3,16 +3,27 @@
  * unchanged file need not be probed again. Open comes first: it loads the usable records into
  * entries_ and leaves the file open for appending. Find answers from those entries alone, so a
  * record appended during this run is seen only after the next Open. Record builds a line's text
- * and AppendRecord writes it.
+ * and AppendRecord writes it. Appending leaves the replaced records in the file, so Open rewrites a
+ * large file without them once they are more than half of its lines.
  */
 #include "aviprobe/collection_cache.h"
 
 #include <initializer_list>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "avi_version.h"
 
 namespace aviprobe {
+
+namespace {
+
+// Rewrites file, whose content is text, without its replaced records when that is worth it; loaded
+// is the number of entries that Load took from text.
+void CompactFile(const std::string& file, const std::string& text, size_t loaded);
+
+}  // namespace
 
 ResultCache::~ResultCache() {
   if (file_) std::fclose(file_);
@@ -27,6 +38,8 @@
     return false;
   }
   Load(text);
+  // Rewritten or not, the file still ends as text does, which the check below relies on.
+  CompactFile(file, text, entries_.size());
   // A last line without its newline was cut short. The next record must start on a new line, or it
   // would be joined to the fragment and lost with it.
   needsNewline_ = !text.empty() && text.back() != '\n';
@@ -39,6 +52,23 @@
 }
 
 namespace {
+
+// A line of the cache without its newline, which stands at end.
+struct LineSpan {
+  size_t at = 0;
+  size_t end = 0;
+};
+
+// Only lines that end: the last one, torn by a stop, is left out.
+std::vector<LineSpan> CompleteLines(const std::string& text) {
+  std::vector<LineSpan> lines;
+  size_t at = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos;
+       at = end + 1, end = text.find('\n', at)) {
+    lines.push_back({at, end});
+  }
+  return lines;
+}
 
 bool IsString(const Json& object, const char* name) {
   const auto member = object.find(name);
@@ -78,37 +108,91 @@
          AllObjectsWith(line, "tracks", {"type", "codec"});
 }
 
-}  // namespace
-
-void ResultCache::Load(const std::string& text) {
-  size_t at = 0;
-  // Only lines that end: the last one, torn by a stop, is left out.
-  for (size_t end = text.find('\n'); end != std::string::npos;
-       at = end + 1, end = text.find('\n', at)) {
-    // With exceptions off, text that doesn't parse gives a discarded value, which isn't an object
-    // and is skipped below.
-    const Json record =
-        Json::parse(text.begin() + static_cast<std::ptrdiff_t>(at),
-                    text.begin() + static_cast<std::ptrdiff_t>(end), nullptr, false);
-    if (!record.is_object()) continue;
-    const auto key = record.find("key");
-    const auto line = record.find("line");
-    if (key == record.end() || line == record.end() || !key->is_object() || !line->is_object()) {
+// The record of a line, with an object as its line and a key whose path, size and time have their
+// types; null when the text holds no such record. Version and options are left to the caller.
+Json ParseRecord(const std::string& text, const LineSpan& span) {
+  // With exceptions off, text that doesn't parse gives a discarded value, which isn't an object.
+  Json record = Json::parse(text.begin() + static_cast<std::ptrdiff_t>(span.at),
+                            text.begin() + static_cast<std::ptrdiff_t>(span.end), nullptr, false);
+  if (!record.is_object()) return Json();
+  const auto key = record.find("key");
+  const auto line = record.find("line");
+  if (key == record.end() || line == record.end() || !key->is_object() || !line->is_object()) {
+    return Json();
+  }
+  const auto size = key->find("size");
+  const auto mtime = key->find("mtime_ns");
+  if (!IsString(*key, "path") || size == key->end() || !size->is_number_unsigned() ||
+      mtime == key->end() || !mtime->is_number_integer()) {
+    return Json();
+  }
+  return record;
+}
+
+void CompactFile(const std::string& file, const std::string& text, size_t loaded) {
+  // A smaller file costs too little to be worth a rewrite.
+  constexpr size_t kSmallestCompacted = size_t{1} << 20;
+  if (text.size() < kSmallestCompacted) return;
+  const std::vector<LineSpan> lines = CompleteLines(text);
+  // No loaded line is a replaced one, so here the replaced ones can't be more than half, and the
+  // lines need not be parsed again.
+  if (lines.size() <= 2 * loaded) return;
+
+  // A record is replaced by a later one of the same path, version and options. A line that isn't
+  // well formed replaces nothing and stays.
+  std::vector<bool> replaced(lines.size(), false);
+  size_t replacedCount = 0;
+  std::unordered_map<std::string, size_t> latest;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Json record = ParseRecord(text, lines[i]);
+    if (record.is_null()) continue;
+    const Json& key = record["key"];
+    if (!IsString(key, "version") || !IsString(key, "options") ||
+        !WellFormed(record["line"], key["path"].get<std::string>())) {
       continue;
     }
+    // The text of an array keeps the three apart, whatever characters they hold.
+    const std::string identity = Json::array({key["path"], key["version"], key["options"]}).dump();
+    const auto [known, added] = latest.try_emplace(identity, i);
+    if (added) continue;
+    replaced[known->second] = true;
+    ++replacedCount;
+    known->second = i;
+  }
+  if (2 * replacedCount <= lines.size()) return;
+
+  std::string kept;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!replaced[i]) kept.append(text, lines[i].at, lines[i].end + 1 - lines[i].at);
+  }
+  // An unfinished last line stays too, so that the file ends as it did.
+  kept.append(text, lines.back().end + 1, std::string::npos);
+  // Another run may have appended since the file was read; its records must not be lost.
+  const PathStatus status = StatusOf(file);
+  if (status.kind != PathKind::kFile || status.size != text.size()) return;
+  // A failure leaves the file as it was, which serves as well, so it isn't reported.
+  ReplacingFile compacted(file);
+  if (compacted.IsOpen() && compacted.Write(kept)) compacted.Commit();
+}
+
+}  // namespace
+
+void ResultCache::Load(const std::string& text) {
+  for (const LineSpan& span : CompleteLines(text)) {
+    const Json record = ParseRecord(text, span);
+    if (record.is_null()) continue;
+    const Json& key = record["key"];
+    const Json& line = record["line"];
     // Path, size and time identify the file as it was; version and options identify how it was
-    // probed. A record that differs in the last two is passed over, not removed from the file.
-    const auto path = key->find("path");
-    const auto size = key->find("size");
-    const auto mtime = key->find("mtime_ns");
-    if (path == key->end() || !path->is_string() || size == key->end() ||
-        !size->is_number_unsigned() || mtime == key->end() || !mtime->is_number_integer() ||
-        key->value("version", "") != AVI_VERSION || key->value("options", "") != optionsKey_) {
+    // probed. A record that differs in the last two is passed over here, and CompactFile removes it
+    // only for a later one of its own version and options.
+    if (key.value("version", "") != AVI_VERSION || key.value("options", "") != optionsKey_) {
       continue;
     }
-    if (!WellFormed(*line, path->get<std::string>())) continue;
+    const std::string path = key["path"].get<std::string>();
+    if (!WellFormed(line, path)) continue;
     // A later line of the same path replaces an earlier one.
-    entries_[path->get<std::string>()] = {size->get<uint64_t>(), mtime->get<int64_t>(), *line};
+    entries_[path] = {key["size"].get<uint64_t>(), key["mtime_ns"].get<int64_t>(), line};
   }
 }
 
